Starting a task costs more than it has to. Even when the creating thread and the new task both use the default time-sharing policy, the thread is created with an explicit scheduling request, which makes the new thread wait while its creator sets what it already has. Each start also repeats a default cancellation setting and, outside AddressSanitizer builds, registers a cleanup handler that does nothing. Programs that start many short tasks pay for this every time. Make the ordinary start cheaper, and keep each task's resulting scheduling, cancellation behaviour and sanitizer support as they are.

The work that matters here happens once per task: the creation attributes are filled in, the thread is created, and the trampoline prepares the thread before it calls the entry. For a long-lived thread none of this counts. For a short detached task, or a program that creates tasks steadily, it is a real share of the total cost, so I want to see which steps have an effect and which only restate a default.

The expensive step is in the attributes. The present code always calls pthread_attr_setinheritsched with PTHREAD_EXPLICIT_SCHED and then sets the policy from pTask->policy. In glibc, an explicit request means that the new thread starts held on a lock while the creator issues a sched_setscheduler call for it, and only then is it released. That is a system call plus a handshake between two threads, and possibly a context switch, before the entry can run.

Under the default policy this buys nothing. A time-sharing creator that makes a time-sharing task would pass on exactly the scheduling that is being requested, because there is no priority under SCHED_OTHER that could differ. So the cheap way is PTHREAD_INHERIT_SCHED, provided I know that the creator really runs under SCHED_OTHER. The comment about the task's own policy and not the creator's states the rule I must keep: inheriting is acceptable only where the two are the same.

I put that question into a small helper, creatorHasTaskScheduling, which tests the task policy first and then compares sched_getscheduler(0) with SCHED_OTHER. The query is itself a system call, so I am not claiming to save every kernel entry. It replaces the sched_setscheduler call with a cheaper read, and the new thread no longer has to wait for its creator. pthread_getschedparam looks attractive because glibc can answer it from a value it remembers, but that value goes stale if someone changes the thread's policy from outside, for example with chrt. A wrong answer there would give a task the wrong scheduling, so I prefer to ask the kernel.

Two creators show the difference, both with a task policy of SCHED_OTHER, which is 0 on Linux. If the creator is also time-sharing, today's attributes say PTHREAD_EXPLICIT_SCHED with policy 0; with the new code the query returns 0, the helper is true, and the attributes say PTHREAD_INHERIT_SCHED. The thread ends up under policy 0 either way. If the creator runs under SCHED_FIFO, the query returns 1, the helper is false, and the explicit request is made as today, so the task does not pick up the creator's real-time policy.

Real-time tasks stay on the explicit path without exception. I could also compare priorities and inherit when both match, but osTaskCreate promises that a process which may not create real-time threads is stopped. That refusal comes from the explicit request, and a creator that was given its policy from outside could pass it on without ever being refused. Because the helper tests the task policy first, a SCHED_FIFO or SCHED_RR task does not pay for the query either.

The odd answers all fall on the safe side. If sched_getscheduler fails it returns -1, which is not SCHED_OTHER. A creator under SCHED_BATCH or SCHED_IDLE does not match, and neither does one whose policy carries the reset-on-fork bit, since Linux reports that bit together with the policy. Each of these gets the explicit request it gets now. The nice value needs no care, because a new thread takes it from its creator on both paths.

On the inheriting path I do not set the policy in the attributes, because the thread would ignore it. After pthread_attr_init, glibc's attributes hold SCHED_OTHER anyway, so a later priority of 0 recorded in them should still be valid. The order of refusals also holds: prepareScheduling returns the first non-zero code, and prepareAttributes keeps it in status, so the following steps are skipped as before.

The trampoline has two smaller items. It calls pthread_setcancelstate with PTHREAD_CANCEL_ENABLE, but POSIX already starts every thread in that state, so the call and its refusal trace can go. The call to pthread_setcanceltype has to stay, because the default type is deferred and destroying a detached task relies on asynchronous cancellation. I want the comment to say which of the two is a default, so that nobody restores the first call for symmetry.

The other item is the cleanup handler. forgetAbandonedFrames has a body only when __SANITIZE_ADDRESS__ is defined; otherwise it just discards its argument, yet every thread still builds an empty ThreadStack and registers the handler around the entry. The saving is small, a few stores, but the code also becomes clearer when the struct, the helper and the handler sit together under one condition. Ordinary builds then call pTask->entry directly. On a cancellation they run no handler from the trampoline, where today they run one that does nothing. Sanitizer builds still take the bounds, push the handler and pop it without running it after a normal return.

I leave the allocation of the record alone. Recycling records would save a trip to the allocator, but a detached task frees its record on its own thread, and reusing one would make a stale handle look valid. That is too much risk for a cost that is probably well below that of creating a thread. No signature changes, and timers and the Task layer keep calling osTaskCreate exactly as they do now.

A test should pin down results, not speed. A task created by a time-sharing thread should report SCHED_OTHER and priority 0 from inside its entry. Where the process has the privilege, a SCHED_FIFO creator with a SCHED_OTHER task policy should still produce a time-sharing task, which is the case a careless shortcut would break. Destroying a detached task that waits in its entry should end it in both ordinary and AddressSanitizer builds, since that covers the cancellation default and the handler together.

@@ -19,15 +19,15 @@
 constexpr char OS_TASK_JOIN[] = "void* halvix::os::osTaskJoin(halvix::os::osTask_t)";
 constexpr char OS_TASK_DESTROY[] = "void halvix::os::osTaskDestroy(halvix::os::osTask_t)";
 
+#if defined(__SANITIZE_ADDRESS__)
 // The bounds of the calling thread's stack, taken while the thread starts,
-// for forgetAbandonedFrames (AddressSanitizer builds only).
+// for forgetAbandonedFrames.
 struct ThreadStack
 {
     char* low = nullptr;
     size_t size = 0;
 };
 
-#if defined(__SANITIZE_ADDRESS__)
 ThreadStack stackOfThisThread()
 {
     ThreadStack stack;
@@ -41,7 +41,6 @@
     }
     return stack;
 }
-#endif
 
 // Cleanup of a thread that a cancellation ends inside its entry. The unwind
 // skips the epilogues of the abandoned frames; under AddressSanitizer their
@@ -49,20 +48,17 @@
 // (this handler's callees, the thread's exit) looks like a stack fault, the
 // sanitizer's own bookkeeping of a no-return call included. So the whole
 // stack is cleared of markers first, without instrumentation of this
-// function's own frame; the frames still live merely lose their guards. Nothing
-// to do otherwise.
+// function's own frame; the frames still live merely lose their guards. Other
+// builds have no markers to clear, so their threads register no cleanup.
 __attribute__((no_sanitize_address)) void forgetAbandonedFrames(void* stack)
 {
-#if defined(__SANITIZE_ADDRESS__)
     const ThreadStack* bounds = static_cast<const ThreadStack*>(stack);
     if (bounds->low != nullptr) {
         __asan_unpoison_memory_region(bounds->low, bounds->size);
     }
     __asan_handle_no_return();
-#else
-    (void)stack;
+}
 #endif
-}
 
 }  // namespace
 
@@ -76,9 +72,9 @@
 
     int status = bindTaskRecord(pTask);
     HALVIX_OS_TRACE_REFUSAL();
-    status = pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    HALVIX_OS_TRACE_REFUSAL();
-    // osTaskDestroy ends a detached task wherever it is: asynchronous by design.
+    // Every thread starts with cancellation enabled, so only the type has to
+    // be set: the default is deferred, but osTaskDestroy ends a detached task
+    // wherever it is: asynchronous by design.
     // NOLINTNEXTLINE(concurrency-thread-canceltype-asynchronous)
     status = pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     HALVIX_OS_TRACE_REFUSAL();
@@ -87,12 +83,12 @@
     void* result = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     const ThreadStack stack = stackOfThisThread();
-#else
-    const ThreadStack stack;
-#endif
     pthread_cleanup_push(forgetAbandonedFrames, const_cast<ThreadStack*>(&stack));
     result = pTask->entry(pTask->arg);
     pthread_cleanup_pop(0);
+#else
+    result = pTask->entry(pTask->arg);
+#endif
 
     // The entry has returned: from here on the thread only tidies up, and a
     // late cancel request must not kill it while it holds the storage lock,
@@ -111,6 +107,36 @@
 
 namespace {
 
+// Whether a thread that merely inherits the calling thread's scheduling gets
+// what a task of `policy` asks for. Only time-sharing qualifies: it has no
+// priority that could differ, and a real-time task must make the explicit
+// request, which is where a process that may not create real-time threads is
+// refused. The kernel is asked each time, as a thread's policy can be changed
+// from outside the process. A failed query (-1) or a policy reported with the
+// reset-on-fork bit does not match and leads to the explicit request.
+bool creatorHasTaskScheduling(int32_t policy)
+{
+    return policy == SCHED_OTHER && sched_getscheduler(0) == SCHED_OTHER;
+}
+
+// Fills the scheduling part of the creation attributes; 0 or the first
+// refusal's code.
+int prepareScheduling(osPosixTask_t* pTask)
+{
+    pthread_attr_t* attributes = &pTask->attributes;
+    if (creatorHasTaskScheduling(pTask->policy)) {
+        // An explicit request would hold the new thread back until its creator
+        // has set the scheduling that it has already.
+        return pthread_attr_setinheritsched(attributes, PTHREAD_INHERIT_SCHED);
+    }
+    // The task's own policy and priority, not the creator's.
+    int status = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    if (status == 0) {
+        status = pthread_attr_setschedpolicy(attributes, pTask->policy);
+    }
+    return status;
+}
+
 // Fills the record's creation attributes; 0 or the first refusal's code.
 // `stackRequested`: the caller asked for a stack size (the normalised value in
 // the options does not tell a request of 0 from one of 131072).
@@ -122,11 +148,7 @@
         status = pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
     }
     if (status == 0) {
-        // The task's own policy and priority, not the creator's.
-        status = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
-    }
-    if (status == 0) {
-        status = pthread_attr_setschedpolicy(attributes, pTask->policy);
+        status = prepareScheduling(pTask);
     }
     if (status == 0) {
         status = pthread_attr_setscope(attributes, PTHREAD_SCOPE_SYSTEM);
